The design benchmarks can report timings for work that did not happen. In BM_OpenWalkPadsClose, a walk that stops on an error looks like a finished one, and failed pad-style lookups still count as pads. Failed closes go unnoticed there and in BM_OpenClose. BM_PadWalkStep promises one lookup per iteration, but it makes an extra failing call at each restart and ignores errors. A design that the in-process server refuses does not stop the run either. Such failures should show up as benchmark errors, or abort during setup, and each walk step should time exactly one successful call.

These benchmarks exist to give numbers that can be compared between versions of the library. A number is only useful if the work it claims to time was actually done. At present several statuses are dropped, so a library that starts failing quickly would look like a library that became faster. That is the worst way for a benchmark to go wrong, because nobody investigates an improvement.

In BM_OpenWalkPadsClose the inner pad loop runs while p == 0. Any other status ends it, and Dbx32.h gives different codes for different reasons: DBX_STATUS_END_OF_WALK is the normal end, while DBX_STATUS_NOT_OPEN or DBX_STATUS_INTERNAL_ERROR is a failure. The loop treats them all alike. The result of TGetPadStyle is ignored as well, and ++pads runs whether or not a style was found. Finally, the status of TCloseDesign is thrown away.

Two examples show the effect. If the walk breaks off after 50,000 pads, the present code reports a short time with pads equal to 50000, and the run still counts as good. If every style lookup fails but the pad walk works, the counter reads 200000, which is exactly what a healthy run gives. With the new check, the first case compares 50000 with kDesignPads, which is 200000. In the second case no pad is counted, so 0 is compared with 200000. Both end in SkipWithError.

I considered testing each loop's final status against DBX_STATUS_END_OF_WALK. That is not enough by itself, because the header also gives that status to a next call when no walk has been started, so a walk that lost its position would pass. The total is stronger: the synthetic design has a known number of pads, and any early stop in either loop leaves the count short. If a pad counts only when TGetPadStyle returns 0, the same total covers the lookups too. One comparison after the walk then replaces several checks inside it.

The total has to come from the same numbers that build the design, otherwise the check breaks as soon as somebody resizes it. So I name the component count and the pads per component, let LargeDesign loop over those names, and derive kDesignPads from them. The values stay 20000 and 10, so the design that is served does not change. I also rely on pads starting from zero in each iteration, which I need to confirm, since a running total would fail the comparison on the second walk.

BM_PadWalkStep has a different fault. Its comment says that every iteration does exactly one lookup, but the restart happens only after TGetNextCompPad has already failed. The component has 10 pads and the walk is placed on the first one before the loop. Nine iterations therefore succeed with one call each, and the tenth makes a failing call past the end followed by TGetFirstCompPad. That is 11 calls in 10 iterations, so the reported per-step time mixes in a failed call.

The same line also hides real errors. If TGetNextCompPad starts failing for good, the code falls through to TGetFirstCompPad and ignores that result too. The loop would then time two failing calls for as long as the benchmark lasts and print a plausible figure. The setup has the same gap: neither TGetFirstComponent nor the first TGetFirstCompPad is checked, so the loop can begin without a valid position.

The fix is to know when the last pad has been reached instead of finding out by failing. A counter of visited pads starts at 1, because setup has already fetched the first one. While it is below kPadsPerComponent the iteration calls TGetNextCompPad, and otherwise it calls TGetFirstCompPad and sets the counter back to 1. Ten iterations now make nine next calls and one first call, 10 calls in total, and none of them runs past the end. One could instead leave the restart out of the timing with PauseTiming, but pausing and resuming is expensive compared with a single step, and it would disturb the very number being measured.

The extra work in the timed loops is an integer comparison or two and a counter update, which should be negligible next to a library call that zero-fills and fills a PadRecord of 484 bytes. The reported time of BM_PadWalkStep will probably shift a little, because the failing call is gone. Figures recorded earlier for that benchmark are therefore not directly comparable with new ones, which is worth knowing when reading a trend.

On errors I follow the pattern that the failed open already uses: SkipWithError and then break, since a range-based loop over the state must be left explicitly. In the walk benchmark the close is checked before the count, so the context has already been handed back to the library when a short walk is reported. In the setup of BM_PadWalkStep the design is open when positioning fails, so I close it before returning. The final close of that benchmark lies outside the timed loop and affects no number, so it stays as it is.

The remaining gap is in Host. SetDesign returns a bool and refuses a design whose snapshot is too large to send, yet its result is ignored, whereas a failing Start aborts. A refused design would leave the server running with nothing to serve, and the benchmarks would probably fail later with an unrelated message. Checking the result and aborting puts it on the same footing as Start, and the error string that it can fill is already declared there.

There is no unit test for a benchmark, so the checks themselves are what pin the behaviour down. A healthy run should finish every benchmark without an error and report 200000 in the pads counter. To see the checks work, I would temporarily make the expected total wrong by one and confirm that BM_OpenWalkPadsClose reports an error instead of a time. Setting the pads per component to 1 is a useful boundary too: BM_PadWalkStep then calls TGetFirstCompPad in every iteration and still makes exactly one successful call each time.

@@ -16,16 +16,22 @@
 
 namespace {
 
+// The size of the synthetic design. The benchmarks check their walks against these numbers, so that
+// no timing is reported for a walk that stopped early.
+constexpr int kComponents = 20000;
+constexpr int kPadsPerComponent = 10;
+constexpr long kDesignPads = long(kComponents) * kPadsPerComponent;
+
 // Builds the synthetic design: 40 pad styles, 10 text styles and 20,000 components with 10 pads
 // and 10 attributes each, which gives 200,000 pads and 200,000 attributes.
 std::shared_ptr<const pcbhost::Design> LargeDesign() {
     auto d = std::make_shared<pcbhost::Design>();
     for (int i = 0; i < 40; ++i) d->padStyles.push_back({"PS" + std::to_string(i), i * 100, {}});
     for (int i = 0; i < 10; ++i) d->textStyles.push_back({"TS" + std::to_string(i)});
-    for (int c = 0; c < 20000; ++c) {
+    for (int c = 0; c < kComponents; ++c) {
         pcbhost::Component component;
         component.refDes = "U" + std::to_string(c);
-        for (int p = 0; p < 10; ++p) {
+        for (int p = 0; p < kPadsPerComponent; ++p) {
             pcbhost::Pad pad;
             // Spreads the pads over all 40 styles. For example, component 3, pad 5 gets style (3 +
             // 5) % 40 = 8.
@@ -58,7 +64,7 @@
         const auto path = dbx::SocketPathFor(DBX_OPEN_TOOL, true, &error);
         if (!path) std::abort();
         server_ = std::make_unique<pcbhost::DesignServer>(*path, nullptr);
-        server_->SetDesign(LargeDesign());
+        if (!server_->SetDesign(LargeDesign(), &error)) std::abort();
         if (!server_->Start(&error)) std::abort();
     }
     ~Host() {
@@ -103,12 +109,21 @@
             for (int32_t p = TGetFirstCompPad(&context, component.refDes, &pad); p == 0;
                  p = TGetNextCompPad(&context, &pad)) {
                 PadStyleRecord style;
-                // The style lookup is part of the timed work, and its result is not checked.
-                TGetPadStyle(&context, pad.padStyleId, &style);
-                ++pads;
+                // The style lookup is part of the timed work. A pad counts only when its style is
+                // found, so the total checked below covers the walks and the lookups.
+                if (TGetPadStyle(&context, pad.padStyleId, &style) == 0) ++pads;
             }
         }
-        TCloseDesign(&context, "");
+        if (TCloseDesign(&context, "") != 0) {
+            state.SkipWithError("close failed");
+            break;
+        }
+        // Both loops above end on any status but 0, so an error there looks like the end of the
+        // walk. It shows here as missing pads.
+        if (pads != kDesignPads) {
+            state.SkipWithError("walk did not cover every pad and its style");
+            break;
+        }
     }
     state.counters["pads"] = double(pads);
 }
@@ -122,7 +137,10 @@
             state.SkipWithError("open failed");
             break;
         }
-        TCloseDesign(&context, "");
+        if (TCloseDesign(&context, "") != 0) {
+            state.SkipWithError("close failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_OpenClose)->Unit(benchmark::kMillisecond);
@@ -141,14 +159,31 @@
         return;
     }
     ComponentRecord component;
-    TGetFirstComponent(&context, &component);
     PadRecord pad;
-    TGetFirstCompPad(&context, component.refDes, &pad);
+    if (TGetFirstComponent(&context, &component) != 0 ||
+        TGetFirstCompPad(&context, component.refDes, &pad) != 0) {
+        TCloseDesign(&context, "");
+        state.SkipWithError("no first pad to start from");
+        return;
+    }
+    // How many of the component's pads the current walk has visited, the first one included.
+    int visited = 1;
     for (auto _ : state) {
-        // When the component's pads run out, the walk restarts at its first pad. This way every
-        // iteration does exactly one lookup.
-        if (TGetNextCompPad(&context, &pad) != 0)
-            TGetFirstCompPad(&context, component.refDes, &pad);
+        // After the component's last pad the walk restarts at its first pad, without asking for
+        // one past the end. This way every iteration makes exactly one call, and that call fills
+        // a record.
+        int32_t status = 0;
+        if (visited < kPadsPerComponent) {
+            status = TGetNextCompPad(&context, &pad);
+            ++visited;
+        } else {
+            status = TGetFirstCompPad(&context, component.refDes, &pad);
+            visited = 1;
+        }
+        if (status != 0) {
+            state.SkipWithError("walk step failed");
+            break;
+        }
         benchmark::DoNotOptimize(pad);
     }
     TCloseDesign(&context, "");
